The car template tests look at the lamps only as they are right after loading. The signals are dark and merely hold an orange-ready emission colour, and the siren lamps glow. The police chase and the car shop will put several copies of a template in one scene and switch lamps car by car, and no test covers that.

I want tests showing that each signal of each car can blink without lighting another signal on that car or any signal on a second copy. They should also show that one police car's red siren lamp can go dark and light again independently.

The existing test reads the lamps once, straight after a copy is made. For a signal it expects `hasKeyword("_EMISSION")` to be false, with the remark that it waits for the blinker, and it expects the red part of `_EmissionColor` to be above 0.5. For the siren it expects `SirenRed` and `SirenBlue` to glow. These checks describe a parked car. They say nothing about what happens when game code switches a lamp.

That matters because of how materials work in this engine. A `Material` is held by shared pointer, and every renderer holding the same one sees its changes. If game code calls `setKeyword` on a signal's material and that material is also used by another signal or by a second copy of the car, those lamps light up too. `MeshRenderer` has an answer to this in `ownMaterial`, which turns one of the renderer's materials into that renderer's own copy and returns it. The tests should follow that route, since it is the one the blinker and the siren will probably need.

I could instead compare the material pointers of two copies and demand that they differ, much as the police car and the saloon are compared now. I decide against it. Whether two copies of the same template start out sharing materials is a loading detail, and sharing is legitimate as long as whoever changes a lamp takes an own copy first. A pointer check could therefore fail on a perfectly good design. Checking the observable result, which lamp is lit after the switch, works whether or not the materials are shared at the start.

So I add a helper, `ownMaterialOf`, next to `materialOf`. It finds the named piece, takes its `MeshRenderer` and returns `ownMaterial()`. Where `materialOf` returns null for a piece without a renderer, the new helper throws a `std::runtime_error` naming the car and the piece, because a lamp that is not drawn cannot be switched. I leave `materialOf` as it is, since the existing checks rely on it just to read.

The signal test makes two copies of each of the four cars and takes the four signals in turn. Take `FrontLeftSignal` on the first `car_hatch`. Today the test only establishes that its keyword is off and that its stored colour has red above 0.5. In the new test the keyword goes on, and `emission().r`, read back through `materialOf`, must be above 0.5. Reading it back that way also confirms that the renderer really draws with the material that was changed. While it is lit, `hasKeyword("_EMISSION")` must be true for `FrontLeftSignal` and false for the other three signals on that car, and false for all four on the second copy.

Then the keyword goes off and `emission().r` must be 0. That value follows from the contract of `emission()`, which is the emission colour while `_EMISSION` is on, so with the keyword off nothing is added to the lit colour. Switching the lamp off before moving to the next signal also matters for the loop itself: otherwise the expectation that exactly one signal is on would be wrong from the second signal onwards. I compare the signal names as `std::string`, so the check depends on the text and not on the addresses of the literals.

The siren is the opposite case, because its lamps start lit. The new test makes two police cars and switches `_EMISSION` off on the first one's `SirenRed`. That lamp's red emission must then be 0, while `SirenBlue` on the same car stays above 0.5 in blue and `SirenRed` on the second car stays above 0.5 in red. Switching the keyword back on must bring the red lamp above 0.5 again, which shows that going dark does not lose its emission colour. The 0.5 limits are the ones the existing siren checks already use, so I introduce no new assumption about the templates.

The car names and signal names are now needed in two tests, so I move each list into a constant and let the existing loops read them. The names and their order do not change, and the checks inside those loops stay as they are. With one list of cars, a fifth model added there gets the blinking check along with the standing one.

I also extend the comment at the top of the file, because the tests now cover switching lamps as well as the state after loading. No test here runs frames or implements a blinker. They pin down what a blinker or a siren component can rely on: one renderer's own material switches one lamp on one car.

@@ -1,6 +1,7 @@
 // The car templates as the car shop and the police chase will copy them:
 // each loads cleanly, stands on four wheels, has its lamps lit, a boot lid on
-// a hinge of its own, and paint pieces of its own.
+// a hinge of its own, and paint pieces of its own. A signal or a siren lamp
+// switches on one copy without touching its other lamps or another copy's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 namespace openride::test {
 namespace {
+
+constexpr const char* kCars[] = {"car_hatch", "car_sedan", "car_pickup", "police_car"};
+constexpr const char* kSignals[] = {"FrontLeftSignal", "FrontRightSignal", "RearLeftSignal", "RearRightSignal"};
 
 class CarModels : public ::testing::Test {
  protected:
@@ -36,13 +40,20 @@
     auto* r = t->object().component<render::MeshRenderer>();
     return r ? r->firstMaterial() : nullptr;
   }
+  /// The piece's material as its renderer's own copy: what game code changes on one car.
+  static render::MaterialPtr ownMaterialOf(SceneObject& car, const std::string& piece) {
+    Transform* t = car.transform().findDeep(piece);
+    auto* r = t ? t->object().component<render::MeshRenderer>() : nullptr;
+    if (!r) throw std::runtime_error(car.name() + " draws no " + piece);
+    return r->ownMaterial();
+  }
 
   Engine engine;
 };
 
 TEST_F(CarModels, EachCarStandsOnFourWheelsWithItsLampsLitAndAHingedBootLid) {
   log::Capture capture;
-  for (const char* name : {"car_hatch", "car_sedan", "car_pickup", "police_car"}) {
+  for (const char* name : kCars) {
     SCOPED_TRACE(name);
     SceneObject& car = spawn(name);
     for (const char* wheel : {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"}) {
@@ -57,7 +68,7 @@
     }
     for (const char* lit : {"HeadlightLeft", "HeadlightRight", "TailLightLeft", "TailLightRight"})
       EXPECT_GT(materialOf(car, lit)->emission().r, 0.3f) << lit;
-    for (const char* signal : {"FrontLeftSignal", "FrontRightSignal", "RearLeftSignal", "RearRightSignal"}) {
+    for (const char* signal : kSignals) {
       render::MaterialPtr m = materialOf(car, signal);
       EXPECT_FALSE(m->hasKeyword("_EMISSION")) << signal << " waits for the blinker";
       EXPECT_GT(m->colorProperty("_EmissionColor").r, 0.5f) << signal;
@@ -80,5 +91,37 @@
   EXPECT_GT(materialOf(police, "SirenBlue")->emission().b, 0.5f);
 }
 
+TEST_F(CarModels, EachSignalBlinksAloneOnOneCopy) {
+  for (const char* name : kCars) {
+    SCOPED_TRACE(name);
+    SceneObject& car = spawn(name);
+    SceneObject& other = spawn(name);
+    for (const char* signal : kSignals) {
+      SCOPED_TRACE(signal);
+      render::MaterialPtr lamp = ownMaterialOf(car, signal);
+      lamp->setKeyword("_EMISSION", true);
+      EXPECT_GT(materialOf(car, signal)->emission().r, 0.5f);
+      for (const char* each : kSignals) {
+        EXPECT_EQ(materialOf(car, each)->hasKeyword("_EMISSION"), std::string(each) == signal) << each;
+        EXPECT_FALSE(materialOf(other, each)->hasKeyword("_EMISSION")) << each << " of the other copy";
+      }
+      lamp->setKeyword("_EMISSION", false);
+      EXPECT_EQ(materialOf(car, signal)->emission().r, 0.0f);
+    }
+  }
+}
+
+TEST_F(CarModels, ASirenLampGoesDarkAloneOnOnePoliceCar) {
+  SceneObject& car = spawn("police_car");
+  SceneObject& other = spawn("police_car");
+  render::MaterialPtr red = ownMaterialOf(car, "SirenRed");
+  red->setKeyword("_EMISSION", false);
+  EXPECT_EQ(materialOf(car, "SirenRed")->emission().r, 0.0f);
+  EXPECT_GT(materialOf(car, "SirenBlue")->emission().b, 0.5f);
+  EXPECT_GT(materialOf(other, "SirenRed")->emission().r, 0.5f) << "the other police car keeps its siren";
+  red->setKeyword("_EMISSION", true);
+  EXPECT_GT(materialOf(car, "SirenRed")->emission().r, 0.5f);
+}
+
 }  // namespace
 }  // namespace openride::test
